The mixer allocation test can pass while the mixer allocates. In the build without the address sanitizer, memory from over-aligned `new` or from `aligned_alloc` reaches neither count, so a SIMD-aligned buffer taken on the real-time path would go unnoticed. The playing test also stops after three patterns and requires a value from every frame, so the frame on which the song ends is unchecked. Please make both kinds of over-aligned allocation count, prove that they do, and check that the mixer allocates nothing up to and including the end of a short countdown.

The test rests on two counters, `new_calls` and `malloc_calls`, and its result is worth only as much as those counters see. The replaced allocation functions cover plain `operator new` and `operator new[]`, and without the sanitizer the binary also takes over `malloc`, `calloc` and `realloc`. Since C++17, a type whose alignment exceeds the default goes to a different overload, the one that takes a `std::align_val_t`, and that overload is not replaced here. `aligned_alloc` is not taken over either.

Take a struct declared `alignas(64)` that holds sixteen floats, so 64 bytes. Today `new` on it goes to the standard library's aligned overload, so `new_calls` does not move. That overload probably obtains its memory from `aligned_alloc` inside glibc, so without the sanitizer `malloc_calls` does not move either. An audio mixer is a place where someone may well add an aligned buffer for vector code, so this is a realistic way for the test to pass wrongly.

I therefore replace the aligned overloads in the same way as the plain ones. The scalar form increments `new_calls` and takes its memory from `std::aligned_alloc`, and the array form forwards to it. `aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up: 100 bytes at alignment 64 become two units, or 128 bytes. A size of 0 becomes one unit, which matches the way the plain overload turns 0 into 1. For the 64-byte struct the request stays at 64 bytes, and `new_calls` rises by one.

The matching deletes have to be replaced together with the news. Under the address sanitizer, memory from `aligned_alloc` that is released by the sanitizer's own aligned `operator delete` would probably be reported as a mismatch. So I define the aligned delete in all four forms, scalar and array, with and without the size, and each of them calls `std::free`, as the existing deletes do. `free` is the correct release for `aligned_alloc` memory.

In the branch without the sanitizer I also take over `aligned_alloc` itself, next to `realloc` and in the same shape: increment `malloc_calls`, then pass the request on to glibc's own entry point, which here is `__libc_memalign`. Counting only in `operator new` would be less work, but the decoder and the sample bank use `malloc` directly, so C-style allocation is normal in this program. The sanitizer branch needs no counterpart, because its hook is told about each allocation. I leave out `posix_memalign` and the older glibc calls, and the header comment therefore no longer says that every allocation is counted.

A counter that nobody has seen move proves little, which is why the file already has a test that both counts react to a known allocation. I add a similar test for over-aligned memory. One half calls `aligned_alloc` for 128 bytes at alignment 64 and expects `malloc_calls` to rise by exactly one. The other half creates and deletes the 64-byte struct and expects `new_calls` to rise by exactly one. With the present functions the second expectation fails in any build, because the aligned overload does not touch `new_calls`.

The compiler needs some care here. It knows `aligned_alloc` as a library function and may assume that a call to it changes no global variable, in which case it could reuse the old value of `malloc_calls` and make the check fail for no good reason. Calling it through a volatile function pointer hides the target and forces a fresh read. The struct pointer is kept in a volatile, as the existing test does for its `int`, so that the `new` and `delete` pair cannot be optimised away. After the aligned `new` I check only `new_calls`, because the same assumption could affect `malloc_calls` if the operator were inlined.

The second gap is the end of the song. The playing loop covers three patterns, 976896 frames at 325632 samples each, and asserts that `mixer_next_value` returns true on every one of them. The false return that marks the end of the song is therefore never reached, although its comment claims every kind of boundary. Playing all 99 patterns would reach it, but that is far too many frames for a unit test. Setting `song_count` to 2 before `mixer_start` should get there quickly, since the song is over once the count has run out.

I do not want to fix the exact frame on which the song ends, because that belongs to a test of the countdown. The new test plays until the mixer returns false, with a limit of four patterns, or 1302528 frames. It then expects that at least one frame gave a value, that the end came before the limit, and that neither count moved. The call that returns false is made before the counts are read, so an allocation in that call is caught as well.

The limit also keeps a mixer that never stops from hanging the test: it fails with a message instead. I put `song_count` back to `SONG_START_COUNT` at the end, as the playing test does, and I correct that test's comment so that it excludes the boundary that ends the song. Its own checks stay exactly as they are, and they become stricter simply because the counters now see more.

@@ -1,6 +1,7 @@
-// Counts every allocation in this test binary, operator new and the C
-// allocator both (the decoder and the sample bank use malloc), to show that
-// the mixer allocates nothing once it has started.
+// Counts the allocations in this test binary, operator new and the C
+// allocator both (the decoder and the sample bank use malloc), those of
+// over-aligned memory included, to show that the mixer allocates nothing
+// once it has started, neither while the song plays nor when it ends.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,21 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for over-aligned types; aligned_alloc takes whole units of the
+// alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++new_calls;
+    const std::size_t unit = std::size_t(align);
+    const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer owns malloc; it reports each allocation to a hook instead
 // (declared here: GCC ships the runtime without its interface headers).
@@ -45,6 +61,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* malloc(std::size_t size) {
     ++malloc_calls;
     return __libc_malloc(size);
@@ -56,6 +73,10 @@
 extern "C" void* realloc(void* p, std::size_t size) {
     ++malloc_calls;
     return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++malloc_calls;
+    return __libc_memalign(alignment, size);
 }
 #endif
 
@@ -74,6 +95,21 @@
     EXPECT_EQ(new_calls, news + 1);
 }
 
+TEST(MixerAllocation, TheCountsSeeOverAlignedMemory) {
+    // Called through a volatile pointer: the compiler knows aligned_alloc by
+    // name and may assume that it leaves the counts alone.
+    void* (*volatile allocate)(std::size_t, std::size_t) = std::aligned_alloc;
+    const long mallocs = malloc_calls;
+    void* block = allocate(64, 128);
+    EXPECT_EQ(malloc_calls, mallocs + 1);
+    std::free(block);
+    struct alignas(64) wide { float lanes[16]; };
+    const long news = new_calls;
+    wide* volatile kept = new wide();
+    delete kept;
+    EXPECT_EQ(new_calls, news + 1);
+}
+
 TEST(MixerAllocation, NoneWhileTheSongPlays) {
     decode_recordings_once();
     prerender_drum_loop();
@@ -83,7 +119,8 @@
     const long news_before = new_calls;
     float value = 0.0f;
     float sum = 0.0f;
-    // Three patterns: every kind of boundary, the arrangement included.
+    // Three patterns: every kind of boundary, the arrangement included, but
+    // for the one that ends the song.
     for (uint32_t n = 0; n < 3 * uint32_t(PATTERN_SAMPLES); ++n) {
         ASSERT_TRUE(mixer_next_value(n, &value));
         sum = sum + value;
@@ -94,4 +131,23 @@
     song_count = SONG_START_COUNT;
 }
 
+TEST(MixerAllocation, NoneWhenTheSongEnds) {
+    decode_recordings_once();
+    prerender_drum_loop();
+    // A short countdown, with patterns to spare for it to run out.
+    const uint32_t limit = 4 * uint32_t(PATTERN_SAMPLES);
+    song_count = 2;
+    mixer_start();
+    const long mallocs_before = malloc_calls;
+    const long news_before = new_calls;
+    float value = 0.0f;
+    uint32_t n = 0;
+    while (n < limit && mixer_next_value(n, &value)) ++n;
+    EXPECT_EQ(malloc_calls - mallocs_before, 0);
+    EXPECT_EQ(new_calls - news_before, 0);
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, limit) << "the song did not end";
+    song_count = SONG_START_COUNT;
+}
+
 }  // namespace
